The attribute test does not always test the change it names. `CarrierRegained` expects link up and `ReleasedFromTheBridge` expects no switchport, but the link already answers both before the case touches it. These cases can therefore pass even if the cache misses the loss, the return, the enslaving or the release. Each case should pass only after the cache has first answered something other than the expected value and has then moved to it through notifications handled after the change. A step the kernel refuses should also end the test at that step, not be reported as a cache failure.

The test body brings up a veth pair and a bridge, and waits until `lcache_netif_is_protoup(link.near)` is 1. It then calls `tc.change` and waits for `counters().messages_handled > 0 && tc.cached(link.near) == tc.expected`. The comment inside that wait says the handled message keeps a value that already matched from passing. That holds only if the counter stands at 0 when the change is made, and nothing between the link-up wait and the change resets it.

The fixture resets the counters once, in `SetUp`, before any link but the loopback exists. The wait for the link to come up dispatches the notifications for `port1`, and the first read of `lcache_netif_is_protoup` probably creates its cache entry, so some of those notifications count as handled. By the time `tc.change` runs, `messages_handled` is therefore probably above 0 already. From then on the first half of the condition is always true, and only the value comparison is left.

For most rows the comparison is enough, because the attribute starts at another value. Two rows go out and come back within a single `change`. `CarrierRegained` downs and ups the peer and expects 1, which is what an operational link answers anyway. `ReleasedFromTheBridge` enslaves and releases and expects 0, which is what a link outside a bridge answers. `dispatch_until` evaluates its predicate before it polls, so in these rows the wait can end before any notification of the change is read.

Take `ReleasedFromTheBridge` with, say, 3 messages handled while the link came up. After the enslave and release, the first evaluation is `3 > 0 && 0 == 0`, which is true, and nothing is dispatched. The later read gives 0 with no round trip, and the kernel gives 0 as well, so every check passes. A cache that ignored bridge membership entirely would get the same result.

Resetting the counters just before the change is the obvious small fix, but it is not enough. With both steps still inside one `change`, one dispatch may hand over the enslaving and the release together, and the wait sees only 0. A late message left over from bringing the link up could also satisfy the counter while the value still matches from before. The count shows that something arrived, but not that the attribute moved.

So I split the outbound step from the change. Each row gets a `prepare` function, null where a fresh link is already the right starting point. `CarrierRegained` prepares with `lose_carrier` and changes with a new `regain_carrier`, while `ReleasedFromTheBridge` prepares with `enslave` and changes with a new `release`. Before the change, the test waits until `tc.cached(link.near) != tc.expected`, and only then resets the counters. For `ReleasedFromTheBridge`, the cache must answer 1 first. The counter then goes to 0 and the release is made. The first evaluation is `0 > 0`, which is false, so the test has to dispatch, and it passes once a message is handled and the answer is back to 0.

I apply the starting check to every row, not just the two that prepare something. It is the property the table relies on, and a future row whose expected value is already true would then fail with a clear message. The existing rows should meet it. The link reports up for the rows that expect 0, the MTU is probably the default 1500 and not 1400, and the kernel's own MAC is not `kNewMac`. A link outside the bridge is neither a switchport nor, probably, switching. I use `dispatch_until` here and not a single comparison because carrier changes reach the cache a moment after the call returns. In the rows without `prepare` the predicate normally holds at once, so the wait costs nothing.

Refused steps are the other way a verdict can go wrong. `down`, `up` and `enslave` use `ASSERT_EQ`, which returns only from the helper, and the comment above them admits that the test then goes on and reports the change as not stored. With a preparation step this gets worse, because a refused `enslave` would leave the test waiting for a switchport that can never appear. I run the bridge's `up`, `prepare` and `change` under `ASSERT_NO_FATAL_FAILURE`, so the test ends where the kernel said no, and I reword the comment to match. `prepare` sits inside a braced `if`, which keeps the macro's own branching away from a dangling `else`.

The wait keeps both halves of its condition. After the reset, the handled count confirms that the new value came with a dispatch, and the starting check confirms that the value really moved. The second reset, before the final read, stays where it is, so `round_trips` still covers just that read. Its comment now says "this reset", since the body has two.

I place `prepare` directly before `change` and spell it out in every row, including the null ones. A trailing member with a default would touch fewer rows, but it could trigger missing-initializer warnings in some builds. It would also put the first step after the expected value. In this order a row reads in the order it happens.

No extra test is needed, because this table is the test. The instance names keep their present spelling, so any filter on them still matches. What I want pinned down is that `CarrierRegained` goes from 1 to 0 and back to 1 in the cache, and that `ReleasedFromTheBridge` goes from 0 to 1 and back to 0. In both, the middle value must be seen before the last step is made.

@@ -20,10 +20,13 @@
 
 using Control = lcache_linux::LinkControl;
 
-// One row per test instance: change makes the kernel change, cached and kernel read the same
-// attribute from the cache and from the peers, and both must answer expected.
+// One row per test instance: prepare, unless null, takes the operational link to the state the
+// change starts from, change makes the kernel change, and cached and kernel read the same attribute
+// from the cache and from the peers. The cache must answer something other than expected before
+// the change, and both must answer expected after it.
 struct AttributeCase {
     const char *name;
+    void (*prepare)(Control &, const Link &);
     void (*change)(Control &, const Link &);
     uint32_t (*cached)(uint32_t iod);
     uint32_t (*kernel)(uint32_t iod);
@@ -38,33 +41,36 @@
 }
 uint32_t kernel_mac_is_new(uint32_t iod) { return netif_is_if_mac_addr(iod, kNewMac.data()); }
 
-// A failed ASSERT here returns only from this helper, so the test goes on and then reports the
-// change as not stored.
+// A failed ASSERT here returns only from this helper, so the test makes its changes under
+// ASSERT_NO_FATAL_FAILURE: a step the kernel refuses ends the test there, and is not taken for a
+// change the cache failed to store.
 void down(Control &c, uint32_t index) { ASSERT_EQ(c.set_up(index, false), 0); }
 void up(Control &c, uint32_t index) { ASSERT_EQ(c.set_up(index, true), 0); }
 void enslave(Control &c, const Link &l) { ASSERT_EQ(c.set_master(l.near, l.bridge), 0); }
+void release(Control &c, const Link &l) { ASSERT_EQ(c.set_master(l.near, 0), 0); }
 // Downing the far end takes carrier from near while near stays administratively up.
 void lose_carrier(Control &c, const Link &l) { down(c, l.peer); }
+void regain_carrier(Control &c, const Link &l) { up(c, l.peer); }
 void shut(Control &c, const Link &l) { down(c, l.near); }
 
 // clang-format off
 const AttributeCase kCases[] = {
-    {"CarrierLostFromThePeerEnd", lose_carrier, lcache_netif_is_linkup, netif_is_linkup, 0},
-    {"ProtocolFollowsTheCarrier", lose_carrier, lcache_netif_is_protoup, netif_is_protoup, 0},
-    {"CarrierRegained", [](Control &c, const Link &l) { down(c, l.peer); up(c, l.peer); },
-     lcache_netif_is_linkup, netif_is_linkup, 1},
-    {"AdministrativelyDown", shut, lcache_netif_is_protoup, netif_is_protoup, 0},
-    {"AdministrativelyDownDropsTheLink", shut, lcache_netif_is_linkup, netif_is_linkup, 0},
-    {"Mtu", [](Control &c, const Link &l) { ASSERT_EQ(c.set_mtu(l.near, 1400), 0); }, cached_mtu,
-     netif_get_if_mtu, 1400},
-    {"Mac", [](Control &c, const Link &l) { ASSERT_EQ(c.set_mac(l.near, kNewMac), 0); },
+    {"CarrierLostFromThePeerEnd", nullptr, lose_carrier, lcache_netif_is_linkup,
+     netif_is_linkup, 0},
+    {"ProtocolFollowsTheCarrier", nullptr, lose_carrier, lcache_netif_is_protoup,
+     netif_is_protoup, 0},
+    {"CarrierRegained", lose_carrier, regain_carrier, lcache_netif_is_linkup, netif_is_linkup, 1},
+    {"AdministrativelyDown", nullptr, shut, lcache_netif_is_protoup, netif_is_protoup, 0},
+    {"AdministrativelyDownDropsTheLink", nullptr, shut, lcache_netif_is_linkup,
+     netif_is_linkup, 0},
+    {"Mtu", nullptr, [](Control &c, const Link &l) { ASSERT_EQ(c.set_mtu(l.near, 1400), 0); },
+     cached_mtu, netif_get_if_mtu, 1400},
+    {"Mac", nullptr, [](Control &c, const Link &l) { ASSERT_EQ(c.set_mac(l.near, kNewMac), 0); },
      cached_mac_is_new, kernel_mac_is_new, 1},
-    {"EnslavedToABridge", enslave, lcache_netif_is_switchport, netif_is_switchport, 1},
-    {"SwitchingOnABridgePort", enslave, lcache_netif_is_switching_enabled_on_iod,
+    {"EnslavedToABridge", nullptr, enslave, lcache_netif_is_switchport, netif_is_switchport, 1},
+    {"SwitchingOnABridgePort", nullptr, enslave, lcache_netif_is_switching_enabled_on_iod,
      netif_is_switching_enabled_on_iod, 1},
-    {"ReleasedFromTheBridge",
-     [](Control &c, const Link &l) { enslave(c, l); ASSERT_EQ(c.set_master(l.near, 0), 0); },
-     lcache_netif_is_switchport, netif_is_switchport, 0},
+    {"ReleasedFromTheBridge", enslave, release, lcache_netif_is_switchport, netif_is_switchport, 0},
 };
 // clang-format on
 
@@ -77,19 +83,27 @@
     Link link{veth_up("port1", "peer1"), if_nametoindex("peer1"), 0};
     ASSERT_EQ(control.add_bridge("br0"), 0);
     link.bridge = if_nametoindex("br0");
-    up(control, link.bridge);
+    ASSERT_NO_FATAL_FAILURE(up(control, link.bridge));
     // Each case starts from an operational link, and the bridge is already up for the enslaving
     // cases.
     ASSERT_TRUE(dispatch_until([&] { return lcache_netif_is_protoup(link.near) == 1; }))
         << "the link never came up";
 
-    tc.change(control, link);
+    if (tc.prepare) {
+        ASSERT_NO_FATAL_FAILURE(tc.prepare(control, link));
+    }
+    // Were the expected value already cached here, finding it after the change would prove nothing.
+    ASSERT_TRUE(dispatch_until([&] { return tc.cached(link.near) != tc.expected; }))
+        << "the cache answers the expected value without the change";
+
+    // messages_handled now leaves out everything dispatched before the change.
+    lcache_linux_reset_counters();
+    ASSERT_NO_FATAL_FAILURE(tc.change(control, link));
     EXPECT_TRUE(dispatch_until([&] {
-        // Requiring a handled message keeps a value that already matched before any notification
-        // from passing.
+        // The value has to move to the expected one, and with a message handled since the reset.
         return counters().messages_handled > 0 && tc.cached(link.near) == tc.expected;
     })) << "the change was not handed to the cache, or not stored";
-    // After the reset, round_trips counts only the read below, so any nonzero count means the
+    // After this reset, round_trips counts only the read below, so any nonzero count means the
     // answer came from the kernel rather than from the stored notification.
     lcache_linux_reset_counters();
     EXPECT_EQ(tc.cached(link.near), tc.expected);
